The engine tests say nothing about which sound a hit plays. Changing the kits on a running engine is untested, as is the live kit, both when its recordings load and when they fail. A hit could play the wrong kit, or a broken recording could go uncounted, and these tests would still pass. Cover that each live drum plays its own recordings, that recordings which fail to load are counted and replaced by studio sounds, and that new kits apply from the next hit. Changing kits from another thread should be checked as well.

The opening comment of these tests names three rules: a stopped engine refuses further plays, a call from a foreign thread ends the process, and master volume is validated and scales a kick's peak. None of them concerns the choice of sound. Yet that choice is half of what `DrumAudio` does: it takes a `SoundSelection`, offers `setSounds`, and reports `missingRecordings`.

The only loader defined here is `noRecordings`, which returns an empty vector for whatever it is asked. That suits tests of volume or threading, but it means that no real recording ever reaches the engine. If the live kit played the snare's recording for a kick, or ignored its recordings altogether, nothing here would notice. The thread check has a similar gap, because it calls `play` from another thread but not `setSounds`, which the engine's header binds to the creating thread in the same way.

I need a loader whose output is recognisable. `recordingsOf` will take one drum and a level, return 4800 samples at that level for that drum, and throw `SampleError::invalidFile` for the other drums. One helper then serves both the case where recordings load and the case where they do not. I prefer throwing to returning an empty vector for the failing drums, because the sample library's header says that `loadSample` reports an unusable file by throwing. `noRecordings` stays as it is for tests that do not care about kits.

For the live kit I want to prove that the engine plays the recording it was given, without fixing the absolute output level. That level depends on the pan law and the velocity gain, which are not the subject here. So I will play each drum twice on new engines, with its recordings at 0.2 and then at 0.4, and expect the second peak to be twice the first. If the centre pan gain is the usual 0.707, the peaks are about 0.141 and 0.283, but the check holds for any linear gain that keeps both below the limiter's ceiling.

The ratio also catches the wrong source. Only the drum under test has recordings in that loader, so a mix-up between drums would find a missing recording and probably fall back to a studio sound. That sound is the same at both levels, the two peaks would be equal, and the doubling check would fail. Two silent outputs would satisfy the ratio trivially, so I will also require the quieter peak to exceed 0.05.

For the failing recordings, I will let only the snare load. The live kit has four layers of three variations per drum, so each of the other three drums misses 12 recordings and `missingRecordings` should return 36. With `noRecordings` alone, a count could only tell all from none, whereas a partial failure shows that the engine counts recordings one by one and carries on after the first exception.

Counting is not enough, because the header also promises that such hits play studio sounds. I will compare the entire rendered output of a live hit whose recordings are missing with that of a studio hit on another new engine, for the kick, the hi-hat and the tom. Exact equality is justified, since the synthesized kits are documented as pure functions of their arguments and both engines start from the same state. I keep the velocity at 1, where both kits use their hardest layer, because at a middling velocity I would have to assume how the four live layers map onto soft and hard.

`setSounds` has two sides. A hit played after the change must sound exactly like the first hit of an engine built with the live kit. A hit played before the change must keep its studio sound, even when the device has not yet rendered it, because `play` has already chosen the buffer and sent the start to the mixer. The offline device makes this second case easy to arrange: the test calls `play`, then `setSounds`, and only then `render`. First, though, I will assert that the studio and live outputs differ, since otherwise both comparisons would prove nothing.

I considered checking the change on an engine that had already rendered a studio hit. The tail of that hit might still be sounding and would mix with the new one, and the round-robin variation would have moved on, so an exact comparison would no longer be possible. A new engine for each case avoids both problems at little cost.

These tests repeat two steps: play a full-velocity centred hit, then render 9600 frames. `kickPeak` does the same today, so I will move the steps into a fixture method called `hit` and let `kickPeak` use it. The drum, velocity, pan and frame count stay the same, so the peaks it measures do not change. A second method, `firstHit`, builds an engine and returns its first hit. `make` sets `device_` before `hit` reads it, so the render always goes to the new engine's device.

The thread test gains a second `EXPECT_DEATH`, which calls `setSounds` from a new thread and expects the same message as `play` does. The engine declares a single `checkThread` without parameters, so the text is most likely shared between the two calls. The threadsafe style set at the top of that test applies to both statements.

The rest follows from this. `SampleError` needs the sample library's header, and `std::vector` deserves a direct include now that more of the code depends on it. The remark that most tests need no recordings stops being accurate, so I will reword it to speak of the tests that are not about kits. The opening comment has to list the new rules too. No engine code changes, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Tests DrumAudio against an OfflineOutputDevice, where sound is produced only when a test calls
  * render with a frame count, so what the mixer has taken can be checked after each block. The
  * fixture's make builds a new engine on every call, replacing the one before, and gives it a clock
- * that reads the fixture's now_ field and a recording loader. The tests cover three rules: a
+ * that reads the fixture's now_ field and a recording loader. The tests cover six rules: a
  * stopped engine refuses further plays, a call from a thread other than the creating one ends the
- * process, and master volume is validated and scales a kick's peak.
+ * process, master volume is validated and scales a kick's peak, the live kit plays the recordings
+ * it was given, those that fail to load are counted and replaced by studio sounds, and new kits
+ * apply from the next hit.
  */
 #include "audio/drum_audio.h"
 
@@ -14,9 +16,11 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_error.h"
 #include "audio/offline_output_device.h"
+#include "audio/sample_library.h"
 #include "support/sound_analysis.h"
 #include "support/thrown.h"
 
@@ -28,8 +32,20 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Most tests need no recordings; leaving them out keeps construction quick.
+// Tests that are not about the kits need no recordings; leaving them out keeps construction quick.
 std::vector<float> noRecordings(Drum, DrumKit, int, int) { return {}; }
+
+// Recordings of one drum only, with every sample at `level` so that they are easy to tell from a
+// studio sound; those of the other drums fail to load, as an unusable file does.
+DrumAudio::RecordingLoader recordingsOf(Drum recorded, float level) {
+    return [=](Drum drum, DrumKit, int, int) {
+        if (drum != recorded) throw SampleError::invalidFile("unusable");
+        return std::vector<float>(4800, level);
+    };
+}
+
+constexpr SoundSelection allStudio = SoundSelection::all(DrumKit::studio);
+constexpr SoundSelection allLive = SoundSelection::all(DrumKit::live);
 
 class DrumAudioTest : public ::testing::Test {
 protected:
@@ -43,6 +59,16 @@
         audio_ = std::make_unique<DrumAudio>(
             volume, sounds, DrumAudio::Connections{std::move(device), [this] { return now_; }, std::move(loader)});
         return *audio_;
+    }
+    // What the device plays in the 0.2 s after a centred hit at full velocity. The engine must be
+    // the one built last, since device_ belongs to it.
+    std::vector<float> hit(DrumAudio& audio, Drum drum) {
+        audio.play(drum, 1.0f, 0);
+        return device_->render(9600);
+    }
+    // The same for the first hit of a new engine; two engines built alike give equal output.
+    std::vector<float> firstHit(SoundSelection sounds, DrumAudio::RecordingLoader loader, Drum drum) {
+        return hit(make(sounds, std::move(loader)), drum);
     }
     // The [this] lambda reads this field on every call, so the engine sees whatever value it holds
     // at that moment.
@@ -72,6 +98,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DrumAudio& audio = make();
     EXPECT_DEATH(std::thread([&] { audio.play(Drum::kick, 0.4f, 0); }).join(), "thread that created it");
+    EXPECT_DEATH(std::thread([&] { audio.setSounds(allLive); }).join(), "thread that created it");
 }
 
 // The volume runs from 0 to 1.5 and scales the sound: up to 1 in the mixer,
@@ -95,8 +122,7 @@
         for (float rejected : {2.0f, -0.1f, nan}) EXPECT_FALSE(audio.setMasterVolume(rejected));
         EXPECT_EQ(audio.masterVolume(), changedTo);
         device_->render(256);  // the block over which the volume ramps
-        audio.play(Drum::kick, 1.0f, 0);
-        const std::vector<float> out = device_->render(9600);
+        const std::vector<float> out = hit(audio, Drum::kick);
         return test::peakIn(out, 0, out.size());
     };
     // Worked: if full is 0.4, a kick at 0.5 must peak near 0.2 and one at 1.2 near 0.48; that
@@ -110,5 +136,45 @@
     EXPECT_EQ(kickPeak(1.5f, 0.0f), 0.0f);
 }
 
+TEST_F(DrumAudioTest, EachLiveDrumPlaysItsOwnRecordings) {
+    for (Drum drum : allDrums) {
+        SCOPED_TRACE(rawValue(drum));
+        const std::vector<float> quiet = firstHit(allLive, recordingsOf(drum, 0.2f), drum);
+        const std::vector<float> loud = firstHit(allLive, recordingsOf(drum, 0.4f), drum);
+        // A studio sound would peak the same both times; only the recording doubles.
+        const float quietPeak = test::peakIn(quiet, 0, quiet.size());
+        EXPECT_GT(quietPeak, 0.05f);
+        EXPECT_NEAR(test::peakIn(loud, 0, loud.size()), 2.0f * quietPeak, 1e-3f);
+    }
+}
+
+TEST_F(DrumAudioTest, MissingRecordingsAreCountedAndPlayStudioSounds) {
+    for (Drum drum : {Drum::kick, Drum::hihat, Drum::tom}) {
+        SCOPED_TRACE(rawValue(drum));
+        const std::vector<float> fallback = firstHit(allLive, recordingsOf(Drum::snare, 0.2f), drum);
+        // Three drums without recordings, each with four layers of three variations.
+        EXPECT_EQ(audio_->missingRecordings(), 36u);
+        EXPECT_EQ(fallback, firstHit(allStudio, noRecordings, drum));
+    }
+}
+
+TEST_F(DrumAudioTest, NewKitsApplyFromTheNextHit) {
+    const DrumAudio::RecordingLoader recordings = recordingsOf(Drum::kick, 0.2f);
+    const std::vector<float> studio = firstHit(allStudio, recordings, Drum::kick);
+    const std::vector<float> live = firstHit(allLive, recordings, Drum::kick);
+    ASSERT_NE(studio, live);
+
+    DrumAudio& changedFirst = make(allStudio, recordings);
+    changedFirst.setSounds(allLive);
+    EXPECT_EQ(changedFirst.sounds(), allLive);
+    EXPECT_EQ(hit(changedFirst, Drum::kick), live);
+
+    // A hit played before the change keeps its kit, even if no block has been rendered since.
+    DrumAudio& playedFirst = make(allStudio, recordings);
+    playedFirst.play(Drum::kick, 1.0f, 0);
+    playedFirst.setSounds(allLive);
+    EXPECT_EQ(device_->render(9600), studio);
+}
+
 }  // namespace
 }  // namespace knockbox
